Under "fast.sums", a frailty density taken by its log kernel ("param.kernel") comes with a row plan, but only the conjugate gamma draw of "free.sum" uses it in the frailty move. The lognormal random walk under "free.sum" and the fixed-sum pair move still spread each accepted frailty over its rows and evaluate its density on R's thread, which is slow with many clusters. Please let both share that work among the plan's threads. The random draws, decisions, stored values and acceptance fraction must stay the same for any number of threads.

A frailty curve with "param.kernel" under "fast.sums" carries a row plan in KernelRows, and the records describe it as the means of evaluating density values in chunks of clusters. In the frailty move, GibbsFrailties is the pass that takes advantage of it, and it covers a gamma density alone under "free.sum". Two other configurations can have the same plan without gaining anything from it here: the lognormal density under "free.sum", which moves by a random walk on log u, and the pair move that keeps the sum of the frailties fixed.

In the pair move the cost is plain. When DecidePairKernel accepts, it evaluates the parametric value at ustar and at vstar. The loop then calls InstallCurveX twice and SpreadFrailty twice. SpreadFrailty writes frailrep and frailelp for every observation of the cluster, so an accepted pair costs a pass over the rows of two clusters, all on R's thread.

None of that work feeds the decisions. DecidePairKernel reads F->X, the kernel K, and the arrays d and S, which are computed before the sweep. It never reads F->Y, frailrep or frailelp. The comment in MH_Frail also states that Ycum and elp do not change during the sweep, so d and S stay valid. Only the new frailties have to be in X before the next pair is considered. The density values and the rows can wait until the sweep is over.

So with a plan I store ustar and vstar in X as soon as a pair is accepted, mark both clusters in an integer scratch vector, and go on. After the loop, one RowPass over the clusters installs the marked ones. The clusters own disjoint ranges of rows, so the chunks write disjoint memory, which is what RowPass asks for. EvalKernelPoints is documented as calling nothing of R's, precisely so that a plan's threads may share the points out.

Deferring also removes repeated work, because a cluster can be the first member of one pair and the partner in others. Take three clusters at 1.0, 1.5 and 0.8. The first accepted pair moves cluster 0 to 1.2 and its partner, cluster 1, to 1.3. The next one moves cluster 1 to 1.1 and cluster 2 to 1.3 + 0.8 - 1.1 = 1.0. Today cluster 1 is evaluated and spread at 1.3 and then again at 1.1. With the deferred pass it is evaluated and spread once, at 1.1. The final state is the same either way, because only the last frailty of a cluster survives in its rows.

The random walk needs a different arrangement, since each cluster moves at most once and its draws must keep their order: one normal, then the acceptance uniform unless the proposal is outside the support. ProduceChunks fits this well. Its first function runs in index order on R's thread and may call the generator, while the other threads take each chunk once its indices are done. I let the producing step draw, test the limits and call AcceptTest, and let the chunk step install whatever was accepted.

One part of the target can be moved off the producing step altogether. The log target at the current frailty depends on no draw, so a RowPass computes it for all clusters beforehand. The producing step then computes only the candidate's term and the Jacobian log(ustar / u). Reading X ahead of time is safe because cluster t's frailty changes only at step t.

I considered drawing all normals and uniforms first and doing the acceptance test on the worker threads as well. That would move more arithmetic off R's thread, but AcceptTest draws its own uniform, so I would have to write a second acceptance rule beside it and keep the two in agreement on infinite or NaN targets. Keeping AcceptTest on R's thread preserves both its rule and the order of the draws. The pairs themselves cannot be decided in parallel either, because each decision depends on the frailties left by the earlier ones.

Both paths share one small function, InstallMoved, which goes through a range of clusters, skips the unmarked ones, spreads and evaluates the marked ones and returns how many there were. Skipping matters for more than speed. Stored density values loaded from R may differ in rounding from a fresh evaluation, and a rejected cluster keeps its stored value today. For the same reason I leave ParamCurrent alone: the new passes do not evaluate every point, so they have no ground to set it.

The acceptance fraction keeps its two meanings. For the walk, the chunk counts are integers, and their total divided by m is the fraction of updated clusters. For the pair move, count still goes up by one per accepted pair. The number of marked clusters would be wrong there, since a pair marks two clusters and a cluster may be marked more than once, so that path ignores the return value of InstallMoved.

As an example of the sharing, take m = 1000 clusters, a chunk of 256 and 4 threads. RowChunks gives 1 + 999 / 256 = 4 chunks, the last with 232 clusters. In the lognormal walk, the first chunk can be installed by another thread while R's thread draws for clusters 256 to 511. With 1 thread, ProduceChunks runs all the producing steps and then the four chunks in order, and the results are the same doubles.

DecidePairKernel becomes a pure decision, and its pt and pa arguments go away. Without a plan, the caller evaluates the two values with EvalParamAtOnePoint right after acceptance, with the same arguments as before, and installs them as it does now. DecidePair keeps its form, because it needs the curve's values at the proposals to decide at all. The plan is taken only when ParamKernel is set, so a spline or a mixture stays on its present path. The header describes "param.kernel" as a setting for a parametric component only, which is also what EvalKernelPoints requires.

Equality of the stored values rests on EvalKernelPoints giving the same doubles as the one-point evaluation when KernelRows is set. The declarations in the curve header say that it stores what EvalParametric stores, and that FrailtyParamAt matches EvalParamAtOnePoint. The one-point value and the stored-point value are probably formed by the same kernel formula, but this link should be confirmed by a test rather than assumed.

A test should run MH_Frail from the same seed and state with KernelRows null and with a plan, for a gamma and a lognormal density with the sum fixed, and for a lognormal one under "free.sum". Since the kernel's values and R's own density may round differently, X, frailrep, frailelp and Accept are what to compare between those two runs. Y and ParamY belong in a comparison between plans of 1 and several threads, where everything must match exactly. A chunk smaller than m is needed for the threads to take part, and a sweep with some rejections shows that unmarked clusters are left as they were.

@@ -57,12 +57,12 @@
 }
 
 // The same for a parametric-only density taken by its log kernel
-// (ParamKernel), with the proposal ratio on the log scale: nothing is
-// evaluated or changed before the decision, the parametric values are
-// evaluated for an accepted pair only.
-int DecidePairKernel(Curve *F, const FrailtyKernel *K, const double *d,
+// (ParamKernel), with the proposal ratio on the log scale: the decision
+// alone, from the frailties in X.  Nothing is evaluated or changed; the
+// caller evaluates the parametric values of an accepted pair.
+int DecidePairKernel(const Curve *F, const FrailtyKernel *K, const double *d,
                      const double *S, double tau, int t, int a, double ustar,
-                     double vstar, double *pt, double *pa) {
+                     double vstar) {
   const double u = F->X[t], v = F->X[a];
   const double L = KernelClusterTerm(d[t], S[t], u, K) +
                    KernelClusterTerm(d[a], S[a], v, K);
@@ -70,10 +70,24 @@
                       LogGammaDensity(ustar, u * u / tau, tau / u);
   const double Lstar = KernelClusterTerm(d[t], S[t], ustar, K) +
                        KernelClusterTerm(d[a], S[a], vstar, K) + logq;
-  if (!AcceptTest(L, Lstar, 1.0)) return 0;
-  *pt = EvalParamAtOnePoint(F, ustar, 0);
-  *pa = EvalParamAtOnePoint(F, vstar, 0);
-  return 1;
+  return AcceptTest(L, Lstar, 1.0);
+}
+
+// Clusters lo .. hi - 1 of a density whose stored values come from its
+// kernel (KernelRows): each one marked in moved, its new frailty already in
+// X, is spread over its rows and its density value evaluated; the others
+// keep what they have stored.  Returns the number marked.  Calls nothing of
+// R's, so the row plan's threads may share the clusters out.
+int InstallMoved(Curve *F, const ParamConstants *k, Regression *R,
+                 const int *moved, int lo, int hi) {
+  int count = 0;
+  for (int c = lo; c < hi; c++) {
+    if (!moved[c]) continue;
+    SpreadFrailty(R, c, F->X[c]);
+    EvalKernelPoints(F, k, c, c + 1);
+    count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -195,6 +209,45 @@
   F->Accept[0] = total / m;
 }
 
+// The random walk of MH_FrailFree with the same draws and decisions, for a
+// density whose stored values come from its kernel (KernelRows).  The
+// targets at the current frailties are formed beforehand in the chunks of
+// the row plan.  R's thread draws and decides cluster by cluster, leaving
+// an accepted frailty in X and marking it; each chunk of clusters, once
+// decided, is installed by the other threads while the draws go on.  A
+// rejected cluster keeps its stored values, so ParamCurrent stays as it is.
+void WalkFrailties(const double *d, const double *S, Curve *F, Regression *R) {
+  const int m = R->m;
+  const RowPlan *plan = F->KernelRows;
+  const double sd = std::sqrt(F->Tun[0]);
+  const FrailtyKernel K = MakeFrailtyKernel(F);
+  const ParamConstants k = MakeParamConstants(F);
+  const FrailtyLimits limits(F);
+  RawScratch current(m);
+  IntScratch moved(m), installed(RowChunks(plan, m));
+  double *L = current.data(), *x = F->X;
+  int *mark = moved.data(), *count = installed.data();
+  RowPass(plan, m, [=, &K](int lo, int hi) {
+    for (int c = lo; c < hi; c++) L[c] = KernelClusterTerm(d[c], S[c], x[c], &K);
+  });
+  ProduceChunks(plan, m,
+                [=, &K, &limits](int t) {
+                  const double u = x[t];
+                  const double ustar = u * std::exp(Rf_rnorm(0.0, sd));
+                  if (limits.Outside(ustar)) return;
+                  const double Lstar = KernelClusterTerm(d[t], S[t], ustar, &K);
+                  if (!AcceptTest(L[t], Lstar + std::log(ustar / u), 1.0)) return;
+                  x[t] = ustar;
+                  mark[t] = 1;
+                },
+                [=, &k](int ch, int lo, int hi) {
+                  count[ch] = InstallMoved(F, &k, R, mark, lo, hi);
+                });
+  int total = 0;
+  for (int in : installed) total += in;
+  F->Accept[0] = static_cast<double>(total) / m;
+}
+
 // The frailties free of a fixed sum, each cluster's alone.  A gamma density
 // alone (mean 1, variance theta) is conjugate: u_c | rest ~ Gamma(shape
 // 1/theta + d_c, rate 1/theta + S_c), drawn exactly (one gamma draw; a draw
@@ -203,6 +256,8 @@
 // a random walk log u* = log u + N(0, Tun), accepted on the cluster's target
 // plus the Jacobian log(u* / u) (one normal, then the acceptance uniform
 // unless u* leaves the density's support).  Accept = updated clusters / m.
+// With a row plan for the density's kernel (KernelRows) either pass shares
+// the work that draws nothing among the plan's threads.
 void MH_FrailFree(const double *d, const double *S, Curve *F, Regression *R) {
   const int m = R->m;
   const bool gibbs = F->hasPar && !F->hasSpline && F->ParamDist == 4;
@@ -211,6 +266,10 @@
     return;
   }
   const int kernel = F->ParamKernel && !gibbs;
+  if (kernel && F->KernelRows != nullptr) {
+    WalkFrailties(d, S, F, R);
+    return;
+  }
   const FrailtyKernel K = kernel ? MakeFrailtyKernel(F) : FrailtyKernel();
   const double sd = std::sqrt(F->Tun[0]);
   const double rate0 = gibbs ? std::exp(-F->ParamPar[0]) : 0.0;
@@ -262,7 +321,10 @@
 // acceptance uniform.  With a single cluster no pair exists: nothing is
 // drawn and Accept is 0.  Accept = accepted pairs / m.  A density taken by
 // its log kernel (ParamKernel) makes the same draws and decisions up to
-// rounding.
+// rounding.  Its decisions read the frailties alone: with a row plan
+// (KernelRows) the accepted ones are only stored in X during the sweep, and
+// their rows and density values are set once after it, in the plan's chunks
+// of the clusters.
 void MH_Frail(Curve *hazard, Curve *frailty, Regression *regression) {
   Curve *F = frailty;
   Regression *R = regression;
@@ -281,6 +343,9 @@
   }
   const double tau = F->Tun[0];
   const int kernel = F->ParamKernel;
+  // With a plan: the clusters moved in the sweep, installed after it.
+  const RowPlan *plan = kernel ? F->KernelRows : nullptr;
+  IntScratch moved(plan != nullptr ? m : 0);
   const FrailtyKernel K = kernel ? MakeFrailtyKernel(F) : FrailtyKernel();
   const ParamConstants pk = MakeParamConstants(F);
   const FrailtyLimits limits(F);
@@ -296,18 +361,34 @@
     const double vstar = (u + F->X[a]) - ustar;
     if (limits.Outside(vstar)) continue;
     double pt, pa;  // parametric values, installed as they are on acceptance
-    const int accepted =
-        kernel ? DecidePairKernel(F, &K, d.data(), S.data(), tau, t, a, ustar,
-                                  vstar, &pt, &pa)
-               : DecidePair(F, &pk, d.data(), S.data(), tau, t, a, ustar, vstar,
-                            &pt, &pa);
-    if (accepted) {
-      InstallCurveX(F, ustar, t, pt);
-      InstallCurveX(F, vstar, a, pa);
-      SpreadFrailty(R, t, F->X[t]);
-      SpreadFrailty(R, a, F->X[a]);
-      count++;
+    if (kernel) {
+      if (!DecidePairKernel(F, &K, d.data(), S.data(), tau, t, a, ustar, vstar))
+        continue;
+      if (plan != nullptr) {
+        F->X[t] = ustar;
+        F->X[a] = vstar;
+        moved[t] = 1;
+        moved[a] = 1;
+        count++;
+        continue;
+      }
+      pt = EvalParamAtOnePoint(F, ustar, 0);
+      pa = EvalParamAtOnePoint(F, vstar, 0);
+    } else if (!DecidePair(F, &pk, d.data(), S.data(), tau, t, a, ustar, vstar,
+                           &pt, &pa)) {
+      continue;
     }
+    InstallCurveX(F, ustar, t, pt);
+    InstallCurveX(F, vstar, a, pa);
+    SpreadFrailty(R, t, F->X[t]);
+    SpreadFrailty(R, a, F->X[a]);
+    count++;
+  }
+  if (plan != nullptr) {
+    const int *mark = moved.data();
+    RowPass(plan, m, [=, &pk](int lo, int hi) {
+      InstallMoved(F, &pk, R, mark, lo, hi);
+    });
   }
   F->Accept[0] = static_cast<double>(count) / m;
 }
